When one of the two HTTP servers stops listening by itself while the service is serving, nobody notices. The process keeps waiting for a signal with half of the service gone, and a later SIGTERM still ends it with exit code 0. If listening throws instead, the whole process aborts. In both cases we want the service to say on stderr which server stopped, shut the other one down cleanly and exit with 1, so that a supervisor can restart it. A SIGINT or SIGTERM that arrives just after the start must also end the service reliably, with exit code 0.

Serving rests on three threads. `apiThread` and `webThread` each run `listen_after_bind` on their server, and the thread that started them sits in `sigwait`. Only after `sigwait` returns are both servers stopped and both threads joined. The design assumes that a listen call returns because `stop` was called, and the comment above the two `stop` calls says exactly that.

The assumption does not hold in general. `listen_after_bind` also returns when its accept loop hits an error that the library does not retry. Its result is discarded by the lambdas, so the thread simply finishes. The waiting thread learns nothing, because `sigwait` reacts to signals and not to finished threads.

Suppose the banner says `listening api=8899 web=8898` and the account API's loop then ends by itself. Today the web server carries on, port 8899 no longer answers, and the process looks healthy from outside. When someone finally sends SIGTERM, the joins succeed and the function returns 0. With the new lines, stderr shows `kelvox-service: api server stopped: listen loop ended`, the web server is stopped too, and the function returns 1.

An exception is the harsher form of the same gap. The library probably starts its worker threads inside the listen call, and that can throw when the system is out of resources. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the other server is cut off in the middle of its requests. I catch `std::exception` in the thread and use its text as the reason in the same message, after which the shutdown is the ordinary one.

There is also a race at the other end. `Server::stop` only acts on a server whose loop is already running. The sockets are bound before the threads start, and the banner is printed without waiting for the loops. A SIGTERM that arrives straight after the banner can therefore reach `api.stop()` before the API thread has entered its loop. The call does nothing, the loop starts a moment later, and `apiThread.join()` never returns. A supervisor would then have to kill the process.

These problems share one cause: nothing ties a server to the state of its thread. I therefore introduce a small class, `ServerThread`, which holds a reference to a bound server and owns the thread. It knows whether a stop was requested, whether the loop has ended, and whether it ended unasked. The `httplib::Server` objects stay where they are, so installing the handlers and binding the ports need no change.

To wake the waiting thread I send it SIGTERM with `pthread_kill`. `std::raise` would be wrong here, because in a threaded program it directs the signal at the calling thread, and the thread in `sigwait` would never see it. A condition variable would be the other obvious tool, but then something would still have to turn real signals into notifications, which means one more thread. Reusing the existing wait keeps a single place where shutdown begins. This relies on SIGTERM being blocked in the waiting thread. `sigwait` requires that anyway, but I still want to check that the mask is set before the first `ServerThread` is constructed. If it is, a signal sent before the wait begins stays pending and is not lost.

The loop also returns during every normal shutdown, so the thread must tell the two cases apart. `requestStop` sets `m_stopping` before it touches the server, and `run` checks that flag once the loop has returned. I prefer the flag to the return value of `listen_after_bind`, because any return before a stop request is a fault for this service, whatever the library calls it. When both events happen at almost the same moment, the request may win and the exit code is 0. That is acceptable, since the service is going down on request anyway. An exception that arrives after the request is likewise treated as part of the shutdown.

For the early signal, `requestStop` waits until the server reports `is_running` or the thread has set `m_ended`. Both conditions are needed. Without the second one, a loop that failed at once would leave the caller polling forever. Polling every millisecond is crude, but the wait only covers the short time between the creation of a thread and the start of its loop, and it happens once per server at shutdown.

Stopping and joining remain separate steps. If one method did both, the web server would go on accepting connections while the API finished its last requests. The present order asks both servers to stop before it joins either thread, and I keep that order.

The destructor covers the case where the second thread cannot be created. At present, an exception from constructing `webThread` destroys a joinable `apiThread`, which again means `std::terminate`. With the class, unwinding stops and joins the API thread first, and the exception travels on to the caller. The caller probably reports it and returns 1, which would match the exit code that the opening comment promises for any other failure.

Two details inside the class need care. `m_thread` must be the last member, because the thread starts during construction and `run` reads the other members immediately. `m_failed` can be a plain `bool`, because it is read only after `join`, which makes the write visible to the reader. `m_stopping` and `m_ended` are used by both sides while the thread is alive, so they have to be atomic. The message is printed from the thread itself, so it appears at once even if the other server needs a while to finish.

The comments have to follow the behaviour. The opening one says that the servers run until a signal arrives, and the one above `serve` says that it serves until SIGINT or SIGTERM. Both become incomplete once a server that stops by itself can end the service. The exit codes keep their meaning: 0 for a requested shutdown, and 1 for a failure, which now includes this one.

A test should start the service with port 0 for both servers, read the banner, send SIGTERM immediately and expect exit code 0 within a short limit. Repeating that many times gives the early race a chance to show itself. The unasked stop is harder to provoke from outside. One way is to start the service under a tight thread limit, so that a listen call throws, and to expect exit code 1 with the server's name on stderr. The limit has to leave room for the two server threads themselves, because otherwise the test exercises the unwinding path and not the message.

@@ -2,8 +2,9 @@
  * Opens the service database and runs in one of three modes chosen by the options: publish an
  * update package, set or lift a forced result, or serve. Serving builds the handlers on the shared
  * database. It installs the account API on one HTTP server and the scripts and pages on another,
- * and runs each server on its own thread until a signal arrives. The exit code is 0 on success, 2
- * for bad options or a bad version, and 1 for any other failure.
+ * and runs each server on its own thread until a signal arrives or a server stops by itself. The
+ * exit code is 0 on success, 2 for bad options or a bad version, and 1 for any other failure,
+ * including a server that stopped by itself.
  */
 #include "account_api.h"
 #include "card_recharge.h"
@@ -14,13 +15,18 @@
 #include "service_options.h"
 #include "web_pages.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <pthread.h>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +48,62 @@
     return 0;
 }
 
+// Runs the listen loop of one bound server on its own thread. When the loop ends without having
+// been asked to, it says so on stderr and sends SIGTERM to the thread that waits for signals.
+class ServerThread
+{
+public:
+    ServerThread(const char* name, httplib::Server& server, pthread_t waiter)
+        : m_name(name), m_server(server), m_waiter(waiter), m_thread([this] { run(); })
+    {
+    }
+    ~ServerThread()
+    {
+        if (m_thread.joinable()) {
+            requestStop();
+            join();
+        }
+    }
+
+    void requestStop()
+    {
+        m_stopping = true;
+        // Server::stop has no effect before the loop runs, so wait until it does or has ended.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+    }
+    void join() { m_thread.join(); }
+    // Whether the loop ended by itself; to be asked after join.
+    bool failed() const { return m_failed; }
+
+private:
+    void run()
+    {
+        std::string reason = "listen loop ended";
+        try {
+            m_server.listen_after_bind();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        m_ended = true;
+        if (m_stopping)
+            return;
+        m_failed = true;
+        std::cerr << "kelvox-service: " << m_name << " server stopped: " << reason << '\n';
+        pthread_kill(m_waiter, SIGTERM);
+    }
+
+    const char* m_name;
+    httplib::Server& m_server;
+    pthread_t m_waiter;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_ended{false};
+    bool m_failed = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 int bindPort(httplib::Server& server, const std::string& host, int port)
 {
     // Port 0 takes whatever port the system hands out and returns its number for the banner.
@@ -50,8 +112,9 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
-// Serves until SIGINT or SIGTERM. The signals are taken by a thread of our
-// own, so the servers stop cleanly rather than from inside a handler.
+// Serves until SIGINT or SIGTERM, or until a server stops by itself, which
+// gives exit code 1. The calling thread takes the signals, so the servers stop
+// cleanly rather than from inside a handler.
 int serve(SqliteDatabase& db, const ServiceOptions& options)
 {
     sigset_t signals;
@@ -83,20 +146,22 @@
                   << options.apiPort << " and " << options.webPort << '\n';
         return 1;
     }
-    std::thread apiThread([&api] { api.listen_after_bind(); });
-    std::thread webThread([&web] { web.listen_after_bind(); });
+    ServerThread apiThread("api", api, pthread_self());
+    ServerThread webThread("web", web, pthread_self());
     // Both sockets listen already: connections wait in the backlog until the
     // threads accept them.
     std::cout << "listening api=" << apiPort << " web=" << webPort << std::endl;
 
     int signal = 0;
     sigwait(&signals, &signal);
-    // stop makes each listen call return, so both joins can finish.
-    api.stop();
-    web.stop();
+    // The signal came from outside or from a server thread whose loop ended. Both servers are
+    // asked to stop before either join, so that neither takes new connections while the other
+    // finishes its last requests.
+    apiThread.requestStop();
+    webThread.requestStop();
     apiThread.join();
     webThread.join();
-    return 0;
+    return apiThread.failed() || webThread.failed() ? 1 : 0;
 }
 } // namespace
 
